PostDownloadRequests takes one time limit, but each batch it posts gets that limit in full. A long target list is cut into many batches, so a slow parent relay can hold the calling thread for several times the limit that the caller passed. Make the limit cover the transfers of the whole call, so that a later batch gets only the time that earlier work has left. When no time is left, the exchange should end as it does for a failed batch, and the responses already gathered should still be returned. A limit of 0 should keep its present treatment.

PostDownloadRequests receives a single timeLimit and passes the same value to PostBatch on every pass through the loop. PostBatch then hands that value unchanged to TransferHTTP. Nothing in between records how much time the previous batches took, so the limit works per transfer although the caller gives it once for the whole call.

This matters because the work runs on the calling thread and the number of batches grows with the target list. A batch holds at most 1,000 targets, so a list of 2,500 targets becomes three batches, and a longer list becomes more. The loop breaks only when a batch fails. A parent that answers slowly, but just inside the limit, therefore never triggers the break, and the total wait can approach the limit multiplied by the number of batches. The requester in this program passes kDownloadRequestTimeLimit, which is 60'000'000, and it has no means of bounding the sum.

Take those 2,500 targets with a limit of 60'000'000, and suppose that each of the first two transfers needs 50'000'000. Under the present lines both succeed, because each is measured against a fresh 60'000'000. The third batch then starts after 100'000'000 and may use another 60'000'000, so the call can last about 160'000'000. With a shared limit, the second transfer starts with roughly 10'000'000 and should be cut off when that runs out. The call then returns the first batch's responses after about 60'000'000.

A parent that is only moderately slow loses nothing. If the first batch takes 20'000'000 and the second 15'000'000, the third is offered about 25'000'000 instead of 60'000'000. If it finishes within that time, the three answers are collected in the same order as today. The outcome differs only where the batches together need more than the caller allowed.

I considered dividing timeLimit by the number of batches. That bounds the sum and needs no clock, but it fails a batch that is slower than its share even when the others were quick and plenty of time is left. With three batches, a first transfer of 25'000'000 would be refused although the whole call might finish in half the limit. Measuring what has really been used avoids that, so I keep a start time and subtract the elapsed time from the limit.

The measuring goes into a small class, SharedTimeLimit, in the file's anonymous namespace. It is constructed once at the top of PostDownloadRequests and passed to PostBatch by const reference. I use std::chrono::steady_clock because the system time may be corrected during a long exchange, and such a correction must neither cut the batches short nor give them extra time. The signature of PostDownloadRequests stays as it is, so the callers need no change.

PostBatch asks for the remaining time after it has written the request file and just before it calls TransferHTTP. Asking earlier, in the loop, would leave the time spent on the temporary files and the body out of the calculation. The price is that a batch for which no time is left still gets its body written once. That is a small cost, paid at most once per call, because the missing answer ends the loop.

When the limit is used up, Remaining gives std::nullopt and PostBatch returns std::nullopt in turn, exactly as it does for a failed transfer. The existing break in PostDownloadRequests then stops the posting, and responses still holds what earlier batches delivered. I add no log line for this case, since the function's contract says that only an over-limit reply is logged. Nor do I add an exception, because the same contract promises that nothing is thrown.

Zero needs care. I have not confirmed whether TransferHTTP reads a limit of 0 as no limit at all or as immediate expiry, and the subtraction must not turn an exhausted limit into an unlimited transfer. Remaining therefore gives std::nullopt as soon as the elapsed time reaches the limit, so a nonzero limit never produces a 0. A caller that passes 0 gets 0 handed on for each batch, as now, whatever meaning TransferHTTP attaches to it.

The unit is an inference. A constant of 60'000'000 for a request limit is probably sixty seconds in microseconds, and I measure the elapsed time in microseconds on that basis. This still has to be checked against the declaration of TransferHTTP before the change goes in. The subtraction itself cannot wrap, because it is reached only when the elapsed value is smaller than the limit.

Two consequences are worth stating. The first transfer now receives slightly less than the full limit, since making the session, cutting the batches and writing the first body all count. With a limit of a minute this should not be noticeable, but a limit of a few microseconds may expire before anything is posted. The limit also governs when transfers may start and how long they may run, not the reading of the last reply from its temporary file. A strict deadline for the whole function would need checks inside the parsing, which is not worth it for a reply of bounded size. The comments that describe the loop and the failed batch have to mention the used-up limit as well, or they would no longer tell the whole story.

A test should use a parent that delays each reply and a limit that covers one delay but not two. For example, with 2,000 targets, a delay of two seconds and a limit of three seconds, the present lines return the answers of both batches after about four seconds. The new lines should return only the first batch's answers after about three. A second test with a generous limit should confirm that several prompt batches still come back complete and in order.

@@ -4,10 +4,13 @@
  * builds the address to post to. BatchDownloadRequests cuts the targets into spans.
  * PostDownloadRequests writes each span as a request body and hands it to PostBatch over one HTTP
  * session. PostBatch moves the body and the reply through temporary files and reads the reply into
- * responses. The first batch that yields nothing ends the loop.
+ * responses. The batches share the caller's time limit (SharedTimeLimit): each transfer may take only
+ * what the work before it has left. The first batch that yields nothing, because it failed or because
+ * no time is left for it, ends the loop.
  */
 #include "relay/download/fetching/download_request_posting.h"
 
+#include <chrono>
 #include <exception>
 
 #include "base/const_data_reader.h"
@@ -28,9 +31,38 @@
 // carries this line as well as the target lines.
 constexpr std::string_view kVersionLine = "0\n";
 
-// One batch's answer; none when it failed.
+// The time limit of one PostDownloadRequests call, shared by all of its batches. It counts
+// microseconds and starts to run when the object is made. The steady clock measures it, so a
+// correction of the system time neither shortens nor extends it.
+class SharedTimeLimit {
+  public:
+    explicit SharedTimeLimit(std::uint64_t limit) : m_limit(limit) {}
+
+    // The limit for a transfer that starts now; none once the whole limit is used up. A limit of 0
+    // is handed on as it is, for the HTTP client to interpret. Any other limit never gives 0, so a
+    // used-up limit can't be mistaken for it.
+    std::optional<std::uint64_t> Remaining() const {
+        if (m_limit == 0) return m_limit;
+        const std::uint64_t elapsed = Elapsed();
+        if (elapsed >= m_limit) return std::nullopt;
+        return m_limit - elapsed;
+    }
+
+  private:
+    std::uint64_t Elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::uint64_t m_limit;
+};
+
+// One batch's answer; none when it failed or when the shared time limit left no time to post it.
 std::optional<std::vector<DownloadResponse>> PostBatch(const std::string& body, const std::string& url,
-                                                       HTTPClientSession& session, std::uint64_t timeLimit,
+                                                       HTTPClientSession& session,
+                                                       const SharedTimeLimit& sharedLimit,
                                                        GetStopFunctor& stop) {
     // Any std::exception thrown while writing the body, transferring or reading the reply becomes
     // an empty answer. The caller therefore sees one kind of failure.
@@ -38,10 +70,13 @@
         const TemporaryFileLocation requestFile;
         const TemporaryFileLocation replyFile;
         WriteWholeFile(ConstData(std::string_view(body)), requestFile.GetLocation());
+        // Asked only now, so that the time spent on writing the body counts as well.
+        const std::optional<std::uint64_t> timeLeft = sharedLimit.Remaining();
+        if (!timeLeft) return std::nullopt;
         int status = 0;
         // The size limit passed here caps how much of the reply is received.
         const int result = TransferHTTP(url, requestFile.GetLocation(), replyFile.GetLocation(), "", nullptr,
-                                        status, timeLimit, stop, session, kMostDownloadResponseBytes);
+                                        status, *timeLeft, stop, session, kMostDownloadResponseBytes);
         // An over-limit reply is only logged here. Its result is not kSuccess, so the next check
         // still turns it into an empty answer.
         if (result == TransferResult::kBodyTooLarge)
@@ -105,6 +140,8 @@
 std::vector<DownloadResponse> PostDownloadRequests(std::span<const DownloadRequestTarget> targets,
                                                    const std::string& url, const ParentRelayConfiguration& parent,
                                                    std::uint64_t timeLimit, GetStopFunctor& stop) {
+    // Made first: the time for the session and for cutting the batches counts against the limit too.
+    const SharedTimeLimit sharedLimit(timeLimit);
     // One session is made per call and reused for every batch.
     HTTPClientSession session = parent.MakeHTTPClientSession();
     std::vector<DownloadResponse> responses;
@@ -112,9 +149,9 @@
         std::string body;
         StringReceiver bodyText(body);
         WriteDownloadRequestTargetList(batch, bodyText);
-        std::optional<std::vector<DownloadResponse>> answer = PostBatch(body, url, session, timeLimit, stop);
-        // A failed batch stops later batches from being posted, but the responses already gathered
-        // are still returned.
+        std::optional<std::vector<DownloadResponse>> answer = PostBatch(body, url, session, sharedLimit, stop);
+        // A failed batch, or one that the shared limit left no time for, stops later batches from
+        // being posted, but the responses already gathered are still returned.
         if (!answer) break;
         responses.insert(responses.end(), answer->begin(), answer->end());
     }
